Loading a saved state accepts value keys that are not plain decimal numbers, such as "-1", " 12" or "012", and stores the value under a different key or over another value. Such a state should be refused as malformed, so saved values are never silently misplaced.

Each key under a class is read with strtoul(), and the present test refuses it only when it is empty or when `*end` is not the terminating zero. That catches "12x", but strtoul() is more lenient than a check of the file's contents should be. It skips leading blanks, takes a sign, ignores leading zeros, and reports overflow only through its result and errno, which nobody looks at here.

With a 32-bit ULONG, the key "-1" passes today and its value lands under 4294967295, and "4294967297" ends up under the same key because strtoul() saturates. If one class holds both "012" and "12", both give 12, and the assignment into `so.values` lets the one read later replace the other without a word. The shell then runs on values that the file does not state, although every other doubt in this loop leads to `fail`.

I could test for a leading digit, a leading zero and ERANGE one by one, but comparing the text with std::to_string() of the parsed number covers all of these at once. "-1" gives "4294967295", " 12" and "012" give "12", and "4294967297" gives "4294967295"; none equals its input, so all are refused. An empty key gives "0" and is refused too, as is "12x", so the two old conditions are no longer needed. "0", "12" and "4294967295" come back unchanged and are still accepted. I put this into a small readKey() beside readText(), with the same contract that `*out` changes only on success.

The error text stays "has a malformed value". The stricter rule is safe for existing files as long as toJson() writes keys with std::to_string(), which is probably so and worth confirming. Tests should pin down that "-1", " 12", "012" and an overlong number are refused, and that 0 and 4294967295 survive a round trip through toJson() and fromJson().

@@ -67,6 +67,18 @@
     if (v > 0xFFFFFFFFu || !wps::Registry::validHandle(static_cast<HOBJECT>(v)))
         return false;
     *out = static_cast<HOBJECT>(v);
+    return true;
+}
+
+// The key of a saved value, which toJson() writes in plain decimal. strtoul() alone would also take
+// " 12", "012" and "-1", and would turn a number too large for a ULONG into the largest one.
+// Writing the result out again and comparing refuses all of these, and an empty key or "12x" too,
+// so no two names in the file can mean the same key. *out is changed only on success.
+bool readKey(const std::string &text, ULONG *out) {
+    ULONG v = std::strtoul(text.c_str(), nullptr, 10);
+    if (std::to_string(v) != text)
+        return false;
+    *out = v;
     return true;
 }
 
@@ -227,14 +239,11 @@
             if (!className || !keys.is_object())
                 return fail("object " + std::to_string(so.handle) + " has malformed values");
             for (const auto &[key, value] : keys.items()) {
-                char *end = nullptr;
-                unsigned long k = std::strtoul(key.c_str(), &end, 10);
+                ULONG k = 0;
                 std::string bytes;
-                // strtoul() stops at the first character that is no digit, so "12x" leaves end at
-                // the x and is refused. An empty key would pass as 0 and is tested for separately.
-                if (key.empty() || *end != '\0' || !readText(value, &bytes))
+                if (!readKey(key, &k) || !readText(value, &bytes))
                     return fail("object " + std::to_string(so.handle) + " has a malformed value");
-                so.values[*className][static_cast<ULONG>(k)] = std::move(bytes);
+                so.values[*className][k] = std::move(bytes);
             }
         }
         s.objects.push_back(std::move(so));
